The board effect tests know two particle banks: one that holds all of the hover board's effects, and one that holds none of them. A level's bank may well hold only some, and nothing checks what the board does then. Please cover banks that lack a single effect and banks that hold a single one. The board should have exactly the effects its bank holds. Deaths, sensor states, the speed and jump pads and the engine's hum should work with what is there. Otherwise one missing effect could disturb the others unnoticed. Keep the existing checks.

The weak point is the `bool` parameter of `LoadBank`. With `true` it builds a bank with the emitters `Glow` and `ElectricDeath` and the six scripts listed in `kBoardEffects`. With `false` it stops after one emitter called `SomethingElse` and writes no scripts. These tests therefore see a board that finds all seven of its effects or none of them. No argument describes a bank in between, so a board with a partial set is never tried.

That middle ground is where a mistake can hide. If a lookup gave up after the first name it failed to find, both present banks would still give the expected answer: the full one never fails, and the empty one fails everywhere. The same holds for a mix-up between two names, because the full bank only shows that the pointers are non-null. Leaving out one name at a time exposes both kinds of mistake.

I want the tests to say which effects the bank holds, so `LoadBank` should take a list of names. I could keep the `bool` and add a second loader for partial banks, but then two functions would describe the same records. A list also expresses the two present cases directly: the complete list and an empty one. The cost is that every caller changes its argument, which is a one-line change in each test.

The bank has two kinds of entries, and the list has to respect that. `ElectricDeath` is an emitter of the bank, while the other six names are scripts that each run `Glow`. The loader can decide this from the name, so the tests need not care. `Glow` stays in every bank that has at least one board effect, even when the only one is `ElectricDeath`. For the empty list I keep the `SomethingElse` emitter, so the bank without board effects has the same content as today.

Next I need to connect each name to the pointer the board exposes for it. `CBoostBoard` offers `GetStateEffect` and `GetActiveEffect` by slot, plus `GetExplosionEffect` and `GetElectricDeathEffect`. I turn `kBoardEffects` into a table of a name and a small accessor, written as captureless lambdas that convert to function pointers. A test can then walk the whole table and compare presence against the bank. Otherwise it would need seven separate expectations for each bank.

A loop over the banks inside one test looks shorter, but it does not suit the fixture. The fixture holds one `bank` and one `entity` and releases both in `TearDown`. A second load in the same test would overwrite the first pointer, and the first bank would never be unloaded. A value-parameterized suite gives each bank a fresh engine, world and board, and it names the effect in the test's name. Seven effects and four tests make 28 runs, each with a single board.

The first two parameterized tests are about presence. One leaves out the named effect and expects every other accessor to be non-null and the named one to be null. The other puts only the named effect in the bank and expects the reverse. Together they pin each name to its own accessor. If the names of two scripts were swapped, the board would have the wrong pointer missing, and both tests would report it with the effect's name.

Take `JorvExplode` as an example. Today `LoadBank(true)` yields six scripts and both emitters, and death cause 0 starts the explosion. `LoadBank(false)` yields no scripts, and the explosion pointer is null together with all the others. With `JorvExplode` left out, the new bank has `Glow`, `ElectricDeath` and five scripts. Cause 0 should then run neither death effect, while cause 4 should still run the electric one, and the respawn should leave both stopped.

The table of death causes is now needed by two tests, so I move it next to the effect table with the same eight rows. The existing test keeps its loop and its expectations. The parameterized death test combines each row with the question of whether the bank holds that effect. I prefer this to a second copy of the table, since two lists of causes could drift apart.

The glow test depends on the order in which the states are selected. A board starts with `SENSOR_JUMP`, and selecting the state it already has is probably not a change, so starting there could prove nothing. I go speed, shield, jump, so that each selection is a real transition. After each one, the selected state's glow runs if the bank holds it, and the other two are stopped. With `ShieldState` missing, for instance, the shield step should show no glow at all, and the speed glow must not linger.

The trails need the same care. The speed boost must become active even when `SpeedActive` is missing, because the boost is gameplay and the trail is only its picture. The existing test already advances the game clock past `GetSpeedBoostDuration` and then calls `Update`. I move that into a fixture helper, so both tests end the boost in the same way. I let the boost run out before selecting the jump state, because whether a state change during a boost is allowed is still to be checked, and this change does not depend on it.

The bank without any board effects deserves a slightly stronger check too. The test looks at three pointers today: the explosion, the electric discharge and the jump state. Walking the table covers those three and the four others, which are the speed and shield glows and the two trails. The rest of that test stays: all eight causes, the speed pad and the respawn to a height of 5.

The hum is the last part, because it starts together with the sensor state's effect. I add one test whose bank holds `JumpState` and no other board effect. The default top speed at level 3 is 60, so a velocity of 30 along x gives a ratio of 0.5. That means a frequency of 1.5 times 22050, which is 33075, and a volume of 0.625. I do not assert what happens to the hum when the state's own effect is missing, since whether it should start then is a separate decision.

Only the test file changes, and the expectations rest on the interface the board already has. The table entries are printed by name through `PrintTo`, because otherwise the test framework would print the raw bytes of two pointers. The remaining risk is that the board treats a mixture of null and live pointers differently from a uniform set. I expect it to check each pointer on its own, and these tests are there to hold it to that.

@@ -1,12 +1,14 @@
 // The hover board's particle effects on the game's own drawing device, with a particle bank
 // holding the effects the board makes: each death cause starts its own effect (the explosion,
 // the electric discharge) or none, and the respawn ends them; the sensor state's glow follows
-// the state and the pads' trails run while their effects do. A bank without them leaves the
-// board working without effects. The engine's hum starts with the sensor state's effect.
+// the state and the pads' trails run while their effects do. A bank with some of them gives the
+// board those and no others, and a bank without them leaves the board working without effects.
+// The engine's hum starts with the sensor state's effect.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,29 +38,71 @@
 
 RwsGuid BoardGuid(uint32_t n) { return RwsGuid{{n, 0xB0A7u, 0x0003u, 0x0004u}}; }
 
-const char *const kBoardEffects[] = {"SpeedState", "ShieldState", "JumpState", "SpeedActive", "JumpActive",
-                                     "JorvExplode"};
+const char *const kExplosion = "JorvExplode";
+const char *const kElectricDeath = "ElectricDeath";  // an emitter of the bank; the others are scripts
+
+// One of the board's effects: its name in the particle bank and the board's pointer to it.
+struct BoardEffect {
+    const char *name;
+    IParticleEmitter *(*get)(const CBoostBoard &board);
+};
+const BoardEffect kBoardEffects[] = {
+    {"SpeedState", [](const CBoostBoard &b) { return b.GetStateEffect(CBoostBoard::SENSOR_SPEED); }},
+    {"ShieldState", [](const CBoostBoard &b) { return b.GetStateEffect(CBoostBoard::SENSOR_SHIELD); }},
+    {"JumpState", [](const CBoostBoard &b) { return b.GetStateEffect(CBoostBoard::SENSOR_JUMP); }},
+    {"SpeedActive", [](const CBoostBoard &b) { return b.GetActiveEffect(CBoostBoard::PAD_SPEED); }},
+    {"JumpActive", [](const CBoostBoard &b) { return b.GetActiveEffect(CBoostBoard::PAD_JUMP); }},
+    {kExplosion, [](const CBoostBoard &b) { return b.GetExplosionEffect(); }},
+    {kElectricDeath, [](const CBoostBoard &b) { return b.GetElectricDeathEffect(); }},
+};
+void PrintTo(const BoardEffect &effect, std::ostream *os) { *os << effect.name; }
+
+// The effects each death cause starts.
+struct DeathCase {
+    int cause;
+    bool explosion;
+    bool electric;
+};
+const DeathCase kDeathCases[] = {{0, true, false},  {1, false, false}, {2, false, false}, {3, false, false},
+                                 {4, false, true},  {5, false, false}, {6, false, false}, {7, false, false}};
+
+// The names of the board's effects, but for the one left out.
+std::vector<std::string> EffectNames(const char *leftOut = nullptr)
+{
+    std::vector<std::string> names;
+    for (const BoardEffect &effect : kBoardEffects)
+        if (!leftOut || std::strcmp(effect.name, leftOut) != 0)
+            names.push_back(effect.name);
+    return names;
+}
 
 class BoardEffectTest : public app_test::GameEffectTest {
 protected:
-    // The game's particle bank: the board's scripts (each running one emitter) and the electric
-    // emitter, or only the named emitter.
-    void LoadBank(bool boardEffects)
+    // The game's particle bank with the named effects of the board: its scripts (each running
+    // one emitter) and the electric emitter; without any, a bank of one unrelated emitter.
+    void LoadBank(const std::vector<std::string> &effects)
     {
         ParticleBankRecord record;
-        for (const char *name : {"Glow", "ElectricDeath"}) {
-            record.emitters.push_back(app_test::EffectEmitter(boardEffects ? name : "SomethingElse"));
-            if (!boardEffects)
-                break;
+        record.emitters.push_back(app_test::EffectEmitter(effects.empty() ? "SomethingElse" : "Glow"));
+        for (const std::string &name : effects) {
+            if (name == kElectricDeath) {
+                record.emitters.push_back(app_test::EffectEmitter(kElectricDeath));
+                continue;
+            }
+            ParticleScriptRecord s;
+            s.name = name;
+            s.entries.push_back({0.0f, "Glow"});
+            record.scripts.push_back(s);
         }
-        if (boardEffects)
-            for (const char *name : kBoardEffects) {
-                ParticleScriptRecord s;
-                s.name = name;
-                s.entries.push_back({0.0f, "Glow"});
-                record.scripts.push_back(s);
-            }
         LoadParticleBank(record);
+    }
+    // The game clock runs past the speed boost's duration and the board notices.
+    static void RunOutSpeedBoost(CBoostBoard *b)
+    {
+        const uint32_t end = GetGameClockMs() + b->GetSpeedBoostDuration();
+        while (int32_t(end - GetGameClockMs()) > 0)
+            CGameClocks::AdvanceGameClock();
+        b->Update();
     }
     CBoostBoard *Make()
     {
@@ -74,19 +118,12 @@
 
 TEST_F(BoardEffectTest, EachDeathCauseStartsItsEffectAndTheRespawnEndsThem)
 {
-    struct Case {
-        int cause;
-        bool explosion;
-        bool electric;
-    };
-    const Case cases[] = {{0, true, false},  {1, false, false}, {2, false, false}, {3, false, false},
-                          {4, false, true},  {5, false, false}, {6, false, false}, {7, false, false}};
-    LoadBank(true);
+    LoadBank(EffectNames());
     CBoostBoard *const b = Make();
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->GetExplosionEffect(), nullptr);
     ASSERT_NE(b->GetElectricDeathEffect(), nullptr);
-    for (const Case &c : cases) {
+    for (const DeathCase &c : kDeathCases) {
         b->SetDeathEffect(c.cause);
         EXPECT_EQ(Running(b->GetExplosionEffect()), c.explosion) << c.cause;
         EXPECT_EQ(Running(b->GetElectricDeathEffect()), c.electric) << c.cause;
@@ -103,7 +140,7 @@
 
 TEST_F(BoardEffectTest, TheSensorStatesGlowAndThePadsTrailsRunWithTheirEffects)
 {
-    LoadBank(true);
+    LoadBank(EffectNames());
     CBoostBoard *const b = Make();
     ASSERT_NE(b, nullptr);
     b->SelectSensorState(CBoostBoard::SENSOR_SPEED);
@@ -112,10 +149,7 @@
     b->ReceivePadEffect(CBoostBoard::PAD_SPEED);
     EXPECT_TRUE(Running(b->GetActiveEffect(CBoostBoard::PAD_SPEED)));
     // The boost runs out: its trail stops.
-    const uint32_t end = GetGameClockMs() + b->GetSpeedBoostDuration();
-    while (int32_t(end - GetGameClockMs()) > 0)
-        CGameClocks::AdvanceGameClock();
-    b->Update();
+    RunOutSpeedBoost(b);
     EXPECT_FALSE(b->IsSpeedBoostActive());
     EXPECT_FALSE(Running(b->GetActiveEffect(CBoostBoard::PAD_SPEED)));
     // Another state: the old glow stops, the new one runs.
@@ -130,12 +164,11 @@
 
 TEST_F(BoardEffectTest, WithoutTheBanksEffectsTheBoardDiesAndRespawnsWithoutThem)
 {
-    LoadBank(false);
-    CBoostBoard *const b = Make();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetExplosionEffect(), nullptr);
-    EXPECT_EQ(b->GetElectricDeathEffect(), nullptr);
-    EXPECT_EQ(b->GetStateEffect(CBoostBoard::SENSOR_JUMP), nullptr);
+    LoadBank({});
+    CBoostBoard *const b = Make();
+    ASSERT_NE(b, nullptr);
+    for (const BoardEffect &effect : kBoardEffects)
+        EXPECT_EQ(effect.get(*b), nullptr) << effect.name;
     for (int cause = 0; cause < 8; ++cause)
         b->SetDeathEffect(cause);
     b->SelectSensorState(CBoostBoard::SENSOR_SPEED);
@@ -144,6 +177,82 @@
     b->RespawnAtCurrentRespawnPoint();
     EXPECT_FLOAT_EQ(b->GetMatrix()->pos.y, 5.0f);
 }
+
+// Banks that hold some of the board's effects: all but the parameter's, or the parameter's alone.
+class PartialBankTest : public BoardEffectTest, public ::testing::WithParamInterface<BoardEffect> {
+protected:
+    static bool IsParam(const char *name) { return std::strcmp(name, GetParam().name) == 0; }
+};
+
+TEST_P(PartialBankTest, ABankWithoutOneEffectLeavesTheBoardTheOthers)
+{
+    LoadBank(EffectNames(GetParam().name));
+    CBoostBoard *const b = Make();
+    ASSERT_NE(b, nullptr);
+    for (const BoardEffect &effect : kBoardEffects)
+        EXPECT_EQ(effect.get(*b) != nullptr, !IsParam(effect.name)) << effect.name;
+}
+
+TEST_P(PartialBankTest, ABankWithOneEffectGivesTheBoardThatOneAlone)
+{
+    LoadBank({GetParam().name});
+    CBoostBoard *const b = Make();
+    ASSERT_NE(b, nullptr);
+    for (const BoardEffect &effect : kBoardEffects)
+        EXPECT_EQ(effect.get(*b) != nullptr, IsParam(effect.name)) << effect.name;
+}
+
+TEST_P(PartialBankTest, TheDeathCausesStartTheEffectsTheBankHolds)
+{
+    LoadBank(EffectNames(GetParam().name));
+    CBoostBoard *const b = Make();
+    ASSERT_NE(b, nullptr);
+    for (const DeathCase &c : kDeathCases) {
+        b->SetDeathEffect(c.cause);
+        EXPECT_EQ(Running(b->GetExplosionEffect()), c.explosion && !IsParam(kExplosion)) << c.cause;
+        EXPECT_EQ(Running(b->GetElectricDeathEffect()), c.electric && !IsParam(kElectricDeath)) << c.cause;
+        b->RespawnAtCurrentRespawnPoint();
+        EXPECT_FALSE(Running(b->GetExplosionEffect())) << c.cause;
+        EXPECT_FALSE(Running(b->GetElectricDeathEffect())) << c.cause;
+    }
+}
+
+TEST_P(PartialBankTest, TheGlowsAndTrailsTheBankHoldsRun)
+{
+    struct Glow {
+        CBoostBoard::SensorState state;
+        const char *name;
+    };
+    // A new board senses jumps, so each of these in turn is a change of state.
+    const Glow glows[] = {{CBoostBoard::SENSOR_SPEED, "SpeedState"},
+                          {CBoostBoard::SENSOR_SHIELD, "ShieldState"},
+                          {CBoostBoard::SENSOR_JUMP, "JumpState"}};
+    LoadBank(EffectNames(GetParam().name));
+    CBoostBoard *const b = Make();
+    ASSERT_NE(b, nullptr);
+    for (const Glow &chosen : glows) {
+        b->SelectSensorState(chosen.state);
+        for (const Glow &glow : glows)
+            EXPECT_EQ(Running(b->GetStateEffect(glow.state)), glow.state == chosen.state && !IsParam(glow.name))
+                << glow.name << " in " << chosen.name;
+    }
+    // The boost itself does not need its trail.
+    b->SelectSensorState(CBoostBoard::SENSOR_SPEED);
+    b->ReceivePadEffect(CBoostBoard::PAD_SPEED);
+    EXPECT_TRUE(b->IsSpeedBoostActive());
+    EXPECT_EQ(Running(b->GetActiveEffect(CBoostBoard::PAD_SPEED)), !IsParam("SpeedActive"));
+    RunOutSpeedBoost(b);
+    EXPECT_FALSE(b->IsSpeedBoostActive());
+    EXPECT_FALSE(Running(b->GetActiveEffect(CBoostBoard::PAD_SPEED)));
+    b->SelectSensorState(CBoostBoard::SENSOR_JUMP);
+    b->ReceivePadEffect(CBoostBoard::PAD_JUMP);
+    EXPECT_EQ(Running(b->GetActiveEffect(CBoostBoard::PAD_JUMP)), !IsParam("JumpActive"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEffect, PartialBankTest, ::testing::ValuesIn(kBoardEffects),
+                         [](const ::testing::TestParamInfo<BoardEffect> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -206,7 +315,7 @@
         {pkVector4(0, 0, 0), 0.0f},      {pkVector4(30, 0, 0), 0.5f},  {pkVector4(30, 25, 0), 0.5f},
         {pkVector4(0, -40, -15), 0.25f}, {pkVector4(36, 0, 48), 1.0f},
     };
-    LoadBank(true);
+    LoadBank(EffectNames());
     CBoostBoard *const b = Make();
     ASSERT_NE(b, nullptr);
     ASSERT_NE(Hum(), nullptr);
@@ -234,6 +343,26 @@
     EXPECT_NE(Hum()->GetInstance(b->GetSoundOwner()), nullptr);
 }
 
+// The sensor state's effect is the only one of the bank's that the hum goes with.
+TEST_F(BoardEngineTest, TheHumNeedsNoneOfTheOtherEffects)
+{
+    LoadBank({"JumpState"});
+    CBoostBoard *const b = Make();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(Hum(), nullptr);
+    ASSERT_NE(b->GetStateEffect(b->GetBoardSensorState()), nullptr);
+    b->Activate();
+    ASSERT_TRUE(b->IsEngineSoundPlaying());
+    const CAudioObjectInstance *const instance = Hum()->GetInstance(b->GetSoundOwner());
+    ASSERT_NE(instance, nullptr);
+    b->GetPhysicsEntity()->SetLinearVelocity(pkVector4(30, 0, 0));
+    b->Update();
+    EXPECT_NEAR(instance->m_frequency, 1.5f * 22050.0f, 0.05f);
+    EXPECT_NEAR(instance->m_volume, 0.625f, 1e-5f);
+    b->Deactivate();
+    EXPECT_FALSE(b->IsEngineSoundPlaying());
+}
+
 // A board whose top speed at the third level is nought or below (its maximum speed, or a speed
 // bonus of -100 % or less) hums at idle however it moves: pitch 0, loudness 0.25.
 TEST_F(BoardEngineTest, WithoutATopSpeedTheHumIdles)
@@ -247,7 +376,7 @@
         {-60.0f, 0.0f, pkVector4(30, 0, 0)},    {60.0f, -100.0f, pkVector4(0, 0, 48)},
         {60.0f, -150.0f, pkVector4(36, 0, 48)},
     };
-    LoadBank(true);
+    LoadBank(EffectNames());
     CBoostBoard *const b = Make();
     ASSERT_NE(b, nullptr);
     ASSERT_NE(Hum(), nullptr);
